The exact mode and the lenient mode of unradiospell each spell out the whole cycle of reading a block, decoding it, writing the text and reporting a fault. The two copies already treat the end of the input differently, and the rule that text ahead of a bad word is written before the fault is reported has to be kept right in both. Please have that cycle stated once, so that both modes follow the same order of steps and only what really differs between them stays separate. Output, messages and exit statuses must stay as they are in both modes.

The program has two decoding functions, decode_exact and decode_lenient, and each is a complete loop. Both call read_input, return fail("read") on a negative result, decode into output, call write_output, return fail("write") when that fails, and then look at state.fault. Only the library calls, the type of the state, the alphabet that words the message and the handling of the end of the input differ. The rest is the same sequence written twice.

That sequence matters, because its order is part of what the program does. When a block holds a bad word, the library still returns the length of the text decoded ahead of it, and the program writes that text before it reports the fault. decode_exact explains this in a comment, while decode_lenient relies on the same order without saying so. Someone who reorders the checks in one function has no reason to think of the other.

The end of the input is where the copies have drifted apart. decode_exact returns from inside the got == 0 branch, using the result of unspell_finish to choose between 0 and reject. decode_lenient lets the end go through the write and the fault check, and tests got == 0 a second time at the bottom. Both are correct today, but a reader has to prove that separately for each one.

The lenient shape is the more general of the two, so I take it as the shared loop. unspell_lenient_finish can return text, because a word at the very end may only become decodable once nothing follows it. unspell_finish never returns text; it only records a fault for a word that was cut short. A finish that yields a length of 0 and perhaps a fault therefore fits the lenient path, whereas the lenient finish would not fit the early return of the exact mode.

What remains specific to a mode goes into two small structs, exact_mode and lenient_mode. Each has its state, the alphabet called words, a block function for the bytes of one read, and a finish function for the end of the input. Both functions return the length of the text in output. decode is a function template that takes one of these structs by value and holds the only loop.

I considered a single function with a flag for the mode, but then both state objects, or a variant of them, would have to exist at once, and the loop would branch at the decoding, at the finish and at the fault check. Virtual functions would also work, but the mode is chosen once in main and never changes afterwards, so dispatch at run time buys nothing. With a template, each instantiation calls the same library functions as today, and the state keeps its own type.

Take the exact mode with the input "Alpha Bra". Today the read gives 9 bytes, unspell_block decodes "A" and holds "Bra", and "A" is written. The next read gives 0, unspell_finish sets the fault and returns false, and reject returns 1. Under the new loop the first pass is the same. On the second pass finish returns 0, nothing is written, state.fault is set, and reject is called with the same fault and ICAO's alphabet. The output is still "A", and the status is still 1.

Take the lenient mode with "alfa tango" and no line end. The word "tango" touches the end of the read, so it has to wait, since more letters could still follow. When the next read gives 0, the finish decodes it, its text is written, and the status is 0 with "at" as the whole output. In the new loop the same values pass through mode.finish(), the write, the fault check and the final test of got == 0, so the result is the same.

One detail needs care. decode_exact does not call write_output at the end of the input, while a shared path would hand it an empty span there. I therefore call write_output only when length is not 0. This also covers a read that holds nothing but the start of a word, such as "Al", where today an empty span is passed. Writing all of an empty span should have no effect, so the skipped call is probably unobservable, but the implementation of write_output is worth a check on that point.

The result of unspell_finish is no longer used as a condition. That is safe because it returns false just when it leaves a fault in the state, and decode reads state.fault right after finish. I say so in a comment at exact_mode::finish, since a discarded bool would otherwise look like an oversight.

The default argument of reject exists only because the exact mode leaves the alphabet out. With words present in both modes, the shared loop always passes it, so the default goes away and the comment above reject changes with it. This also means that a later caller cannot get ICAO's wording by forgetting an argument.

Both modes decode into the single buffer output, which is sized by lenient_capacity(block_size). The exact decoder states its own need as unspelled_capacity, and a buffer that is too small ends the program. The lenient size is larger today: it adds max_held_blanks + 8, which is 72 bytes, to the block, against 16 for the exact mode. Nothing states that relation in code, so I add a static_assert next to the buffer. The new code also names std::span and std::size_t in its function signatures, so I include their headers directly.

prepare_output is called in main before each of the two decoding functions, and it belongs to the same cycle, so it moves to the start of decode. It still runs before the first read. The refusal of a foreign alphabet without -l still returns before decode is entered, so a refused command line does not touch standard output. In main, each mode is then a single return statement.

Tests should run both modes over the same kinds of ending: empty input, input that ends after a whole word, input cut inside a word, and a bad word with good text ahead of it. For each of these they should pin the bytes on standard output, the message and the exit status. A word that straddles the 64 KiB block boundary is worth a case in each mode, because it shows that the state survives from one pass of the loop to the next. A failed write should still give status 1 with the write error, even when the same block also holds a fault.

@@ -5,7 +5,9 @@
 // after hearing it spelled, back into the original.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "command_line.hpp"
@@ -22,6 +24,9 @@
 // Both modes decode into this one buffer, sized for the most that lenient decoding can make of a
 // full input block.
 char output[radiospell::lenient_capacity(block_size)];
+// The exact decoder ends the program when its buffer is too small, so its need is checked here.
+static_assert(sizeof output >= radiospell::unspelled_capacity(block_size),
+              "the output buffer has room for both modes");
 
 constexpr const char* program = "unradiospell";
 
@@ -68,65 +73,77 @@
   return 1;
 }
 
-// The exact mode leaves `words` at ICAO's; the lenient mode passes the alphabet it decoded with,
-// so that the message is worded from that one.
+// Reports the fault in the words of the alphabet it was decoded with, and returns the exit
+// status 1.
 int reject(const radiospell::unspell_fault& fault,
-           const radiospell::alphabet& words = radiospell::alphabets::icao) {
+           const radiospell::alphabet& words) {
   radiospell::platform::report(program,
                                radiospell::describe(fault, words).text);
   return 1;
 }
 
+// The two modes, either of which decode() below runs. Both decode into `output`: block() takes
+// what one read gave, finish() what is still held when the input ends, and each returns the
+// length of the text to write. A fault is left in state.fault, and `words` is the alphabet that
+// its message is worded from.
+
+// Takes only text exactly as radiospell writes it.
+struct exact_mode {
+  // Carries the start of a cut word, the offset and the line count from one block to the next.
+  radiospell::unspell_state state;
+  const radiospell::alphabet& words = radiospell::alphabets::icao;
+
+  std::size_t block(std::span<const char> in) {
+    return radiospell::unspell_block(in, output, state);
+  }
+
+  // Never has text to write: a word still held here was cut by the end of the input, and
+  // unspell_finish records that as a fault. It returns false just when a fault is set, which
+  // decode() reads from state.fault instead.
+  std::size_t finish() {
+    radiospell::unspell_finish(state);
+    return 0;
+  }
+};
+
+// Takes text a person typed, in the words of the alphabet given.
+struct lenient_mode {
+  const radiospell::alphabet& words;
+  radiospell::lenient_state state{words};
+
+  std::size_t block(std::span<const char> in) {
+    return radiospell::unspell_lenient_block(in, output, state);
+  }
+
+  // Can have text to write, unlike the exact mode's: a last word may have waited for what follows.
+  std::size_t finish() {
+    return radiospell::unspell_lenient_finish(state, output);
+  }
+};
+
 // Reads, decodes and writes block by block until the input ends or something fails, and returns
 // the exit status.
-int decode_exact() {
+template <class decoding_mode>
+int decode(decoding_mode mode) {
   namespace platform = radiospell::platform;
-  // Lives outside the loop because it carries the start of a cut word, the offset and the line
-  // count from one block to the next.
-  radiospell::unspell_state state;
+  platform::prepare_output();
   for (;;) {
     const std::ptrdiff_t got = platform::read_input(input);
     if (got < 0) {
       return fail("read");
     }
-    // A word still held here was cut by the end of the input. unspell_finish records that as a
-    // fault and returns false just when a fault is set, so the dereference has a value.
-    if (got == 0) {
-      return radiospell::unspell_finish(state) ? 0 : reject(*state.fault);
-    }
-    const std::size_t length = radiospell::unspell_block(
-        {input, static_cast<std::size_t>(got)}, std::span{output}, state);
+    // A finish can yield text or a fault, so the end of the input takes the same path through the
+    // write and the fault check as a block does.
+    const std::size_t length =
+        got == 0 ? mode.finish()
+                 : mode.block({input, static_cast<std::size_t>(got)});
     // Written before the fault is looked at: `length` covers what was decoded ahead of a bad word,
-    // and that text still reaches the output.
-    if (!platform::write_output({output, length})) {
+    // and that text still reaches the output. Where nothing was decoded, nothing is written.
+    if (length != 0 && !platform::write_output({output, length})) {
       return fail("write");
     }
-    if (state.fault) {
-      return reject(*state.fault);
-    }
-  }
-}
-
-int decode_lenient(const radiospell::alphabet& words) {
-  namespace platform = radiospell::platform;
-  radiospell::lenient_state state{words};
-  for (;;) {
-    const std::ptrdiff_t got = platform::read_input(input);
-    if (got < 0) {
-      return fail("read");
-    }
-    // Unlike the exact mode's finish, this one can yield output, so the end of the input takes the
-    // same path through the write and the fault check as a block does.
-    const std::size_t length =
-        got == 0 ? radiospell::unspell_lenient_finish(state, std::span{output})
-                 : radiospell::unspell_lenient_block(
-                       {input, static_cast<std::size_t>(got)},
-                       std::span{output}, state);
-    if (!platform::write_output({output, length})) {
-      return fail("write");
-    }
-    if (state.fault) {
-      return reject(*state.fault, words);
+    if (mode.state.fault) {
+      return reject(*mode.state.fault, mode.words);
     }
     // Tested last, once what the finish produced is written and its fault, if any, reported.
     if (got == 0) {
@@ -160,13 +177,11 @@
     return status;
   }
   if (line.asked == request::with_l) {
-    radiospell::platform::prepare_output();
-    return decode_lenient(*line.words);
+    return decode(lenient_mode{*line.words});
   }
   // Compares addresses, not ids: only the library's own ICAO object passes.
   if (line.words != &radiospell::alphabets::icao) {
     return refuse_exact(*line.words);
   }
-  radiospell::platform::prepare_output();
-  return decode_exact();
+  return decode(exact_mode{});
 }
